The survivor tests put on one outfit in one colour, a single time, on a freshly built survivor. Changing from one outfit to another is never tested, nor are the other outfits and colours, nor recolouring without changing clothes. Nothing checks that dressing one survivor leaves others in the scene alone, and no test changes outfits in the running level. The tests should cover all of these for the player and both bots, with the level case using the spawned survivor. The checks made today must stay, and a failure should say which outfit and colour were expected.

The outfit part of BuildsWithEveryReferenceAndEightOutfits does two things today. It first checks the data: otCharacters has kOutfitCount entries, each colour group has kColourCount materials, no outfit is empty, and every outfit object also appears in otCharMat. Then it calls RPC_SetSkin(3, 2) once and walks over otCharMat, expecting an object to be active only if it belongs to outfit 3 and expecting every object to carry outfitColors[2].

The weak point is that this is the first and last dressing the survivor gets. A freshly built survivor has no earlier outfit chosen through RPC_SetSkin, so the test says nothing about taking clothes off that an earlier call put on. A version of RPC_SetSkin that only switched pieces on could pass if the template happened to build them switched off. Changing clothes is the more demanding half of the operation, and it is the half left open.

An example makes this concrete. Take a piece that belongs to outfit 3 but not to outfit 4. Under the present lines, RPC_SetSkin(3, 2) runs, the piece is expected to be active, and the outfit checks end there. With a loop over all outfits, RPC_SetSkin(4, 0) follows the dressings in outfit 3, and the same piece is now expected to be inactive. If it stayed on, the new check would fail and print its name, while the present test has no step that could notice.

Colours have the same gap. Only index 2 is ever applied, so a colour number that was ignored and always treated as 2 would pass. Trying every index below kColourCount closes that. Each colour is compared with the group's own outfitColors entry, so the test does not need to know what any colour looks like, and it makes no claim that two colours differ.

I want one statement of what "dressed in outfit n, colour c" means, shared by every case. That is the pair of loops already in the test, with the fixed 3 and 2 turned into arguments. Copying the loops into each new case would work too, but four copies of the same rule would drift apart. Moving them into a helper, expectDressed, also lets me open a SCOPED_TRACE with the outfit and colour, because an object name alone is of little use once many combinations run in one test.

The data checks become a second helper, expectCompleteWardrobe. They have to come before any dressing check, since expectDressed follows each handle, dereferences its MeshRenderer and indexes outfitColors. At present the colour count is an EXPECT_EQ, so a group that is too short is reported and then indexed anyway. With every colour in play that is a worse risk, so the count becomes an ASSERT_EQ, and a null handle or a missing renderer is fatal as well. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper itself.

The null check also tightens something subtle. The present code inserts h.get() into the listed set without looking at it, so a null handle in both lists would count as covered. It would only come to light as a crash later, when the test dereferences it. An explicit assertion turns that into a readable failure. These stricter forms should hold for the program as it is, because the present loops already dereference every listed object and its renderer.

I add one more data check: each listed object must be a descendant of the survivor's own root, using Transform::isChildOf. The outfit lists are handles, and handles can point anywhere in the scene. If a template ever filled them from the wrong instance, a survivor standing alone could still look right. The check follows from how Scene::instantiate works, since it builds a template and places a single root.

The parameterised fixture already runs for the player and both bots, so the full sweep belongs there as its own case. It dresses one survivor in all eight outfits, in each of the kColourCount colours, and checks after each call. It then goes back to outfit 0 in colour 0, so that the last outfit is also taken off again. The existing case keeps its single RPC_SetSkin(3, 2) with the same expectations, and it still runs under its log capture, so the check for error lines covers building and dressing as it does now.

Recolouring gets a separate case because otColorChanged is a public operation of its own. PlayerMovement documents it as giving every listed skinned object its colour material, and it says nothing about changing which objects are shown. After RPC_SetSkin(5, 0), calling otColorChanged(1) should therefore leave outfit 5 on in colour 1. The same expectDressed covers both halves: a piece that became active or inactive fails, and so does a piece left in the old colour.

For independence between survivors, a single instance per template is not the hardest case. Two survivors of the same template are the ones most likely to share something by accident, so the player is built twice alongside the two bots. All four are built before any is dressed. Each is then dressed in turn, and after every change all those dressed so far are checked again against the look recorded for them. On a second round they move to outfits 7, 6, 5 and 4 in colour 1, so each change happens while the other three are wearing something known.

The level case covers what the bare scenes cannot: a controller that has gone through start() and belongs to a spawned player, with frames running between changes. I check the look right after each RPC_SetSkin and only then run five frames. PlayerMovement also declares an outfitRoutine, which probably dresses the survivor from stored choices, and I do not want to pin down its timing here. Checking before the frames avoids that dependency and still has each later change made in a game that is running.

There are some things I deliberately leave unasserted. The code gives no promise that the eight outfits consist of different objects, so I do not compare outfits with each other. An object shared by two outfits is handled correctly, because the expectation is computed from the outfit being worn. Numbers outside the valid range are left alone too, since PlayerMovement does not say what should happen to them.

The cost is small. The template cases run no frames, and the level case adds one level load and forty frames after the spawn. The comments need a little care as well: the file's opening summary mentions the eight outfits and should now mention wearing them in every colour and changing them in the level, and the comment above the existing template case should say that the full sweep follows it.

@@ -1,7 +1,8 @@
 // The survivor and the first level: the controller offers the vocabulary the survivor's code
-// drives, the three templates come with every rig reference and eight complete outfits, the
-// level "map_template" holds its session, zones and markers, and in it the survivor spawns
-// offline and moves at the stick's three speeds and the sprint; the game binary spawns it too.
+// drives, the three templates come with every rig reference and eight complete outfits that can
+// be worn in every colour, the level "map_template" holds its session, zones and markers, and in
+// it the survivor spawns offline, changes outfits and moves at the stick's three speeds and the
+// sprint; the game binary spawns it too.
 #include "content/ContentModule.h"
 #include "content/HumanoidRig.h"
 #include "content/SurvivorController.h"
@@ -120,6 +121,48 @@
 
 // ---- the templates --------------------------------------------------------------------------
 
+// The controller of a new survivor built from template `name`; null when either is missing.
+PlayerMovement* buildSurvivor(Scene& scene, std::string_view name) {
+    Object* root = scene.instantiate(name, kVec3Zero);
+    return root ? root->getComponent<PlayerMovement>() : nullptr;
+}
+
+// Two lists describe the outfits: otCharacters says which objects make up an outfit, otCharMat
+// says which objects share a set of colours. An object found only in the first would never be
+// among those checked for hiding and colouring, so the first must be covered by the second.
+// What expectDressed follows or indexes without a check of its own is asserted here.
+void expectCompleteWardrobe(const PlayerMovement& pm) {
+    ASSERT_EQ(pm.otCharacters.size(), size_t(SurvivorTemplate::kOutfitCount));
+    std::set<Object*> listed;
+    for (const colorGame& g : pm.otCharMat) {
+        ASSERT_EQ(g.outfitColors.size(), size_t(SurvivorTemplate::kColourCount));
+        for (const Handle<Object>& h : g.outfitChars) {
+            ASSERT_NE(h.get(), nullptr);
+            ASSERT_NE(h->getComponent<MeshRenderer>(), nullptr) << h->name();
+            EXPECT_TRUE(h->transform().isChildOf(pm.transform())) << h->name() << " is another survivor's";
+            listed.insert(h.get());
+        }
+    }
+    for (const skinGame& s : pm.otCharacters) {
+        EXPECT_FALSE(s.outfitPlayer.empty());
+        for (const Handle<Object>& h : s.outfitPlayer) EXPECT_TRUE(listed.count(h.get()));
+    }
+}
+
+// Expects exactly the objects of `outfit` to be shown and every listed object, hidden ones too,
+// to have its material number `colour`. An object shared by several outfits stays on if this one
+// uses it.
+void expectDressed(const PlayerMovement& pm, int outfit, int colour) {
+    SCOPED_TRACE(testing::Message() << "outfit " << outfit << ", colour " << colour);
+    std::set<Object*> worn;
+    for (const Handle<Object>& h : pm.otCharacters[size_t(outfit)].outfitPlayer) worn.insert(h.get());
+    for (const colorGame& g : pm.otCharMat)
+        for (const Handle<Object>& h : g.outfitChars) {
+            EXPECT_EQ(h->activeSelf(), worn.count(h.get()) == 1) << h->name();
+            EXPECT_EQ(h->getComponent<MeshRenderer>()->sharedMaterial(), g.outfitColors[size_t(colour)]) << h->name();
+        }
+}
+
 class SurvivorTemplateTest : public ::testing::TestWithParam<std::string_view> {
 protected:
     SurvivorTemplateTest() : scene(engine.scenes().createScene("test")) { registerContent(engine); }
@@ -130,7 +173,7 @@
 // Runs once per template name. It goes from the root's components to the references of
 // PlayerMovement, then the animated body, the touch pads and the outfits. Dressing comes last
 // because it changes which objects are active. The log capture starts before the instantiation, so
-// errors raised while building count too.
+// errors raised while building count too. One outfit is worn here; the next case wears them all.
 TEST_P(SurvivorTemplateTest, BuildsWithEveryReferenceAndEightOutfits) {
     LogCapture log;
     Object* root = scene.instantiate(GetParam(), kVec3Zero);
@@ -185,36 +228,40 @@
 
     // Eight outfits; every outfit object is listed for hiding and colouring, so dressing in one
     // outfit shows exactly its objects in the chosen colour.
-    ASSERT_EQ(pm->otCharacters.size(), size_t(SurvivorTemplate::kOutfitCount));
-    // Two lists describe the outfits: otCharacters says which objects make up an outfit, otCharMat
-    // says which objects share a set of colours. An object found only in the first would never be
-    // among those checked for hiding and colouring, so the first must be covered by the second.
-    std::set<Object*> listed;
-    for (const colorGame& g : pm->otCharMat) {
-        EXPECT_EQ(g.outfitColors.size(), size_t(SurvivorTemplate::kColourCount));
-        for (const Handle<Object>& h : g.outfitChars) listed.insert(h.get());
-    }
-    for (const skinGame& s : pm->otCharacters) {
-        EXPECT_FALSE(s.outfitPlayer.empty());
-        for (const Handle<Object>& h : s.outfitPlayer) EXPECT_TRUE(listed.count(h.get()));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCompleteWardrobe(*pm));
     // Both arguments are indices from 0: outfit 3 is the fourth entry of otCharacters, and colour
     // 2 is the third entry of each group's outfitColors.
     pm->RPC_SetSkin(3, 2);
-    std::set<Object*> outfit3;
-    for (const Handle<Object>& h : pm->otCharacters[3].outfitPlayer) outfit3.insert(h.get());
-    for (const colorGame& g : pm->otCharMat)
-        for (const Handle<Object>& h : g.outfitChars) {
-            // The set lookup gives 1 for pieces of outfit 3 and 0 for the rest. An object shared
-            // by several outfits is thus expected to stay on if outfit 3 uses it.
-            EXPECT_EQ(h->activeSelf(), outfit3.count(h.get()) == 1) << h->name();
-            // Checked for hidden objects as well: the colour goes to every listed object, not just
-            // to those being worn.
-            EXPECT_EQ(h->getComponent<MeshRenderer>()->sharedMaterial(), g.outfitColors[2]) << h->name();
-        }
+    expectDressed(*pm, 3, 2);
     // Searching backwards from position 0 can match only at the start of the line, so this is a
     // "starts with" test. A line that mentions the word further in is not counted.
     for (const std::string& line : log.lines()) EXPECT_EQ(line.rfind("Error:", 0), std::string::npos) << line;
+}
+
+// One survivor changes through the whole wardrobe, so each outfit also has to come off again.
+TEST_P(SurvivorTemplateTest, WearsEveryOutfitInEveryColour) {
+    PlayerMovement* pm = buildSurvivor(scene, GetParam());
+    ASSERT_NE(pm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectCompleteWardrobe(*pm));
+    for (int outfit = 0; outfit < int(SurvivorTemplate::kOutfitCount); ++outfit)
+        for (int colour = 0; colour < int(SurvivorTemplate::kColourCount); ++colour) {
+            pm->RPC_SetSkin(outfit, colour);
+            expectDressed(*pm, outfit, colour);
+        }
+    // Back to the first, which takes off the last one too.
+    pm->RPC_SetSkin(0, 0);
+    expectDressed(*pm, 0, 0);
+}
+
+TEST_P(SurvivorTemplateTest, ChangingTheColourKeepsTheOutfit) {
+    PlayerMovement* pm = buildSurvivor(scene, GetParam());
+    ASSERT_NE(pm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectCompleteWardrobe(*pm));
+    pm->RPC_SetSkin(5, 0);
+    for (int colour = 0; colour < int(SurvivorTemplate::kColourCount); ++colour) {
+        pm->otColorChanged(colour);
+        expectDressed(*pm, 5, colour);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllThree, SurvivorTemplateTest,
@@ -237,6 +284,39 @@
     EXPECT_NE(player, male);
     EXPECT_NE(player, female);
     EXPECT_NE(male, female);
+}
+
+TEST(SurvivorLooksTest, DressingOneSurvivorLeavesTheOthersAlone) {
+    Engine engine;
+    Scene& scene = engine.scenes().createScene("test");
+    registerContent(engine);
+    // The player comes twice: two of one template are the likeliest to share an object by mistake.
+    const std::string_view names[] = {SurvivorTemplate::kPlayer, SurvivorTemplate::kPlayer,
+                                      SurvivorTemplate::kBotMale, SurvivorTemplate::kBotFemale};
+    std::vector<PlayerMovement*> survivors;
+    for (std::string_view name : names) {
+        survivors.push_back(buildSurvivor(scene, name));
+        ASSERT_NE(survivors.back(), nullptr) << name;
+        ASSERT_NO_FATAL_FAILURE(expectCompleteWardrobe(*survivors.back()));
+    }
+    // Outfit and colour of each survivor dressed so far; all of them are checked after each change.
+    std::vector<std::pair<int, int>> looks;
+    auto checkAll = [&] {
+        for (size_t i = 0; i < looks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "survivor " << i);
+            expectDressed(*survivors[i], looks[i].first, looks[i].second);
+        }
+    };
+    for (size_t i = 0; i < survivors.size(); ++i) {
+        looks.emplace_back(int(i), int(i % 3));
+        survivors[i]->RPC_SetSkin(looks[i].first, looks[i].second);
+        checkAll();
+    }
+    for (size_t i = 0; i < survivors.size(); ++i) {
+        looks[i] = {7 - int(i), 1};
+        survivors[i]->RPC_SetSkin(looks[i].first, looks[i].second);
+        checkAll();
+    }
 }
 
 // ---- the level ------------------------------------------------------------------------------
@@ -465,6 +545,20 @@
     EXPECT_LT(Magnitude(moved), 0.2f) << "turning on the spot does not walk";
 }
 
+TEST_F(MapTemplateTest, TheSpawnedSurvivorChangesOutfitsWhileTheGameRuns) {
+    load();
+    PlayerMovement* pm = spawnPlayer();
+    ASSERT_NE(pm, nullptr);
+    ASSERT_EQ(pm->otCharacters.size(), size_t(SurvivorTemplate::kOutfitCount));
+    for (int outfit = 0; outfit < int(SurvivorTemplate::kOutfitCount); ++outfit) {
+        const int colour = outfit % int(SurvivorTemplate::kColourCount);
+        pm->RPC_SetSkin(outfit, colour);
+        // Checked before the frames, so that only this call decides the look.
+        expectDressed(*pm, outfit, colour);
+        engine.runFrames(5);
+    }
+}
+
 TEST_F(MapTemplateTest, DeathLaysTheBodyDownAndStopsItsAnimator) {
     load();
     PlayerMovement* pm = spawnPlayer();
